The start-up tests of the mailing labels leave gaps in what the rest of the program reads once it has started. The highest customer number is checked as stored, but not as looked up by store or for the store the criteria choose. The label format is not read back from the criteria, stores 2 and 3 are not tried as criteria, and nothing checks that start-up puts the city labels into the program. Please cover these cases, including "all stores" and a store beyond the fourth, so that a wrong lookup shows up here. The existing checks should stay.

The tests in this file check the state that start-up leaves behind, but they only partly check the functions through which that state is read. HighestNumbersOfTheFourStoresFromTheKeysFile compares program.labels.highest with {0, 7, 0, 4321, 9999} and then checks that the last customer starts as "7". Both checks look at stored values. Neither calls highestOfStore, the function that label_criteria.hpp declares for getting a store's number, so a mistake in that lookup would pass unnoticed in this test.

A concrete mistake makes the gap clear. Suppose highestOfStore read the entry after the one asked for. For store 3 it would return 9999 instead of 4321, yet the array comparison and the "7" check would both still pass, because the array itself is right. With the lookup checked directly, the pair {3, 4321} fails and the message carries the store number 3.

I add that check to the existing test, because the scenario there already has suitable numbers. The header promises 0 for any store other than 1 to 4, so I also ask for store 0, which stands for all stores, and store 5, which lies just past the range. Store 2 gives 0 as well, but for another reason: its number in KEYS.FIL is 0. That means store 2 cannot prove much in this scenario, and it needs a non-zero number somewhere else.

StoreOfTheCriteria has a similar hole. Its table tries "A", "1", "4", "5" and "0", which covers the ends of the range and the texts that give 0, but leaves out the two stores in the middle. An implementation that recognised only "1" and "4" would pass. Adding "2" and "3" with results 2 and 3 closes the table, and the rows that are already there keep their expected values.

The two lookups are also meant to work together: chosenStore turns the entry into a number, and highestOfStore takes such a number. I give that combination a test of its own instead of widening the table in StoreOfTheCriteria, because that scenario sets no highest numbers. The new one uses {7, 52, 4321, 9999}, four different non-zero values, so that no store can be mistaken for another. With the store entry at "2" the expected answer is 52, and with "A" it is 0, since chosenStore gives 0 and store 0 has no highest number.

For the label format, the header describes chosenFormat as entry 29 as a number. The neighbouring test already says that formatDescription is empty for -1, 0 and 6, so 1 to 5 are the formats that matter. I write each of them into entry::format as text and expect the same number back. I leave out texts outside that range, because the header says nothing specific about how they are treated, and a test should not invent a rule. I also do not assert which format the program starts with: the comment at the top of the file says the goldens hold the shown defaults, and that one is probably among them.

The city labels need a check at a different level. The test that ends with labels[0] being empty looks at the result of a call to cityLabels, not at what the program holds. The program keeps its own copy in labels.cityLabel, and startLabelProgram is documented to prepare everything the form needs before it is first shown. If start-up skipped that step, checks on the function's result would not notice.

So the new test starts the program and reads the labels from there. The scenario names its cities CITY01 to CITY25, and a label is 15 characters wide, so city 1 becomes nine blanks followed by "CITY01". I rename city 2 to "SPRINGFIELD" before the start, which must give four blanks and the name. That shows the labels come from the state's city list at the moment of starting. Comparing the whole array with cityLabels(program.context.state) then covers the remaining cities without spelling them out, while the literal values keep the test from resting only on the function it compares against.

Nothing in the program itself has to change, and no existing expectation is altered or removed. The comment at the top of the file lists what the tests cover and ends with the store of the criteria, so I extend it to mention the highest number and the label format. The new checks rely on the contracts stated in label_criteria.hpp and on the public members of the scenario, so they need no new helper and no further include.

@@ -1,6 +1,6 @@
 // The program's start-up: what the criteria start from beyond what the form's screens show
 // (the goldens hold the shown defaults), the highest numbers of the stores, the city labels of
-// page 2 and the store of the criteria.
+// page 2, and the store, its highest number and the label format as the criteria give them.
 #include "cuslabel/label_criteria.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
   program.start();
   EXPECT_EQ(program.labels.highest, (std::array<int, 5>{0, 7, 0, 4321, 9999}));
   EXPECT_EQ(program.criterion(entry::lastCustomer), "7");
+  // Looked up by store: 0 (all stores) and a store beyond the fourth have no highest number.
+  for (auto [store, highest] :
+       {std::pair{1, 7}, {2, 0}, {3, 4321}, {4, 9999}, {0, 0}, {5, 0}})
+    EXPECT_EQ(highestOfStore(program.labels, store), highest) << store;
 }
 
 TEST(LabelCriteria, CityLabelsAreCutAndRightAligned) {
@@ -54,6 +58,17 @@
   EXPECT_EQ(labels[0], "");
 }
 
+// The labels are made at the start from the city list as it then stands.
+TEST(LabelCriteria, TheProgramStartsWithItsCityLabels) {
+  LabelScenario program;
+  program.setCity(2, "SPRINGFIELD");
+  program.start();
+  EXPECT_EQ(program.labels.cityLabel[1], "         CITY01");
+  EXPECT_EQ(program.labels.cityLabel[2], "    SPRINGFIELD");
+  EXPECT_EQ(program.labels.cityLabel[25], "         CITY25");
+  EXPECT_EQ(program.labels.cityLabel, cityLabels(program.context.state));
+}
+
 TEST(LabelCriteria, OnlyFormatsOneToFiveHaveADescription) {
   for (int format = 1; format <= 5; ++format)
     EXPECT_FALSE(formatDescription(format).empty()) << format;
@@ -61,14 +76,36 @@
     EXPECT_EQ(formatDescription(format), "") << format;
 }
 
+TEST(LabelCriteria, FormatOfTheCriteria) {
+  LabelScenario program;
+  program.start();
+  for (int format = 1; format <= formatCount; ++format) {
+    program.criterion(entry::format) = std::to_string(format);
+    EXPECT_EQ(chosenFormat(program.labels), format);
+  }
+}
+
 TEST(LabelCriteria, StoreOfTheCriteria) {
   LabelScenario program;
   program.start();
-  for (auto [text, store] : {std::pair{"A", 0}, {"1", 1}, {"4", 4}, {"5", 0}, {"0", 0}}) {
+  for (auto [text, store] :
+       {std::pair{"A", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 0}, {"0", 0}}) {
     program.criterion(entry::store) = text;
     EXPECT_EQ(chosenStore(program.labels), store) << text;
   }
 }
 
+// Four different numbers, so that no store passes for another; all stores together have none.
+TEST(LabelCriteria, HighestNumberOfTheChosenStore) {
+  LabelScenario program;
+  program.highestNumbers({7, 52, 4321, 9999});
+  program.start();
+  for (auto [text, highest] :
+       {std::pair{"1", 7}, {"2", 52}, {"3", 4321}, {"4", 9999}, {"A", 0}}) {
+    program.criterion(entry::store) = text;
+    EXPECT_EQ(highestOfStore(program.labels, chosenStore(program.labels)), highest) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qdn::cuslabel
